If the pipe behind interrupt() cannot be created when the first command runs, for example because the process is briefly out of descriptors, interrupt() stays dead for the life of the process. Later commands should regain it once the pipe can be created, so that Ctrl-C can end their waits.

MakeWakePipe runs under std::call_once, and it returns normally whether or not pipe2 succeeds. The once_flag therefore counts a failure as done. gWakeRead and gWakeWrite stay at -1, and every later command reads -1 into wake. The existing comment admits this: commands still run, but interrupt() does nothing. Running out of descriptors is usually temporary, so one bad moment at the first command should not cost the host its interrupt for good. The backend reaches both execute and interrupt through Hooks(), and probably has no way to learn that the second one is dead.

I want each command to ask for the pipe and create it if it is still missing. Throwing from the call_once callable would also make it retry, but then SystemExecute would need a try block for a failure that it tolerates. A plain mutex around a check of gWakeRead is simpler. The lock matters because two threads may start commands together: without it, both could see -1 and both create a pipe, leaking one pair and possibly mixing the ends. It is held only for the check and, at most, one pipe2 call, never while a command waits. The interrupting side must stay signal-safe, so it must not take this lock; the two ends remain atomics for its sake.

Suppose pipe2 fails for the first command and would return descriptors 7 and 8 for the second. Today wake is -1 for both commands, and gWakeWrite is still -1 during the second. With the change, the first command still gets -1 and runs without an interrupt, while the second gets 7 and gWakeWrite becomes 8. If pipe2 succeeds at once, the first command gets 7, and so does the second, because gWakeRead is no longer negative.

A command that started without the pipe cannot be interrupted later, even if another thread creates the pipe meanwhile, because its wake value is already fixed. The new comment says so. While pipe2 keeps failing, each command pays for one failed system call, which is negligible beside a device command. A test should lower the descriptor limit so that the first pipe2 fails, restore it, and then check that interrupt() ends the wait of a second command with EINTR. It needs a process in which no earlier command has already created the pipe.

@@ -27,19 +27,23 @@
 }
 
 // The self-pipe that interrupt() writes to and every wait watches; made by the
-// first command, so that the signal-safe side only ever writes.
+// first command that can, so that the signal-safe side only ever writes.
 std::atomic<int> gWakeRead{-1};
 std::atomic<int> gWakeWrite{-1};
-std::once_flag gWakeMade;
+// Keeps two commands from making the pipe twice; interrupt() must never take it.
+std::mutex gWakeLock;
 
-// If pipe2 fails, both ends stay -1 and call_once does not try again: commands still run, but
-// interrupt() does nothing.
-void MakeWakePipe() {
+// Returns the read end, making the pipe if there is none yet. If pipe2 fails, both ends stay -1:
+// the command that asked still runs, but interrupt() cannot end its wait, and the next command
+// tries again.
+int WakePipe() {
+    const std::lock_guard<std::mutex> lock(gWakeLock);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (gWakeRead < 0 && ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
         gWakeRead = ends[0];
         gWakeWrite = ends[1];
     }
+    return gWakeRead;
 }
 
 void DrainWakePipe(int wake) {
@@ -51,8 +55,7 @@
 }
 
 int SystemExecute(int fd, sg_io_hdr_t *io) {
-    std::call_once(gWakeMade, MakeWakePipe);
-    const int wake = gWakeRead;
+    const int wake = WakePipe();
     // Must precede the write: draining afterwards could swallow an interrupt meant for this
     // command.
     DrainWakePipe(wake);
